The Feature side of proposals is tested more thinly than the Step side. The id check that the command-level Feature proposal promises is not pinned, and neither is the completion of a proposed Feature document. Please cover both: used and malformed Feature ids must be refused, a free one must be proposed without touching the disk, and completing a Feature proposal must keep its text and be safe to repeat.

The id test ends by calling propose_step twice: the used id S-VORN-0002 has to fail and its sub-step S-VORN-0002-1 has to pass. Its sibling propose_feature gets no such call there, although both are declared as the checked proposals that the commands use. If propose_feature skipped its check, a command could propose a document under an id that is already taken, and these assertions would still hold. The fill test has a similar gap. Its closing case gives fill_placeholders a draft path, but the object holds just a createdAt value, so it says little about a real Feature document.

I put the propose_feature assertions next to the propose_step ones, because the folder set up in that test already holds a file for F-VORN-0001. I assert only that the call fails and do not compare the error text, since the header promises the check but not the wording at this level. For the accepted id I also want the target path, because a bare ok() says nothing about what is proposed. The path follows from the id and the slug of the title. I also assert that no file exists at that path afterwards, because a controlled change is written only by its guarded apply.

As an example, F-VORN-0001 and F-VORN-12 currently go through no propose_feature call at this point. With the new assertions both must be refused, the first because it is used and the second because it has too few digits. F-VORN-0009 with the title "New login" must yield one write to docs/.vorn/draft/F-VORN-0009-new-login.json.

For the completion I prefer a separate test that starts from propose_feature_change over adding more members to the small hand-made object. A hand-made object would only repeat my own idea of the document, while the builder supplies the real one. After the fill with 2026-01-02T03:04:05.006Z, both timestamps must equal that value and schemaVersion must equal kCurrentSchemaVersion. I go through all sections and require that none has the status "draft", reading the member with string_member_or so that a section without a status does not break the loop. I do not demand "not-started" everywhere, because the header promises that value only where "draft" stood. The title and the background items must equal those of the proposed document, since they are not placeholders.

The last edge case is a second fill with a later time. The timestamps no longer hold "TBD" by then, so passing 2027-01-02T03:04:05.006Z must leave the whole document equal to the result of the first fill. The present createdAt case shows this for a single member that was set beforehand, whereas the new comparison also covers updatedAt and the rest of the document. The program itself needs no change, because these expectations follow from what the header already states.

@@ -120,6 +120,15 @@
   // passes.
   EXPECT_FALSE(propose_step(t.dir, "S-VORN-0002", "F-VORN-0001", "x", "o", "implement").ok());
   EXPECT_TRUE(propose_step(t.dir, "S-VORN-0002-1", "F-VORN-0001", "x", "o", "implement").ok());
+  // propose_feature applies the Feature id check too: a used id fails, and so does a malformed one.
+  for (const char* bad : {"F-VORN-0001", "F-VORN-12"})
+    EXPECT_FALSE(propose_feature(t.dir, bad, "New login", "o", "", "design").ok()) << bad;
+  auto fresh = propose_feature(t.dir, "F-VORN-0009", "New login", "o", "", "design");
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_EQ(fresh->writes.size(), 1u);
+  EXPECT_EQ(fresh->writes[0].path, "docs/.vorn/draft/F-VORN-0009-new-login.json");
+  // Proposing writes nothing; the file comes with the apply.
+  EXPECT_FALSE(fs::exists(t.dir / fresh->writes[0].path));
 }
 
 TEST(WorkflowProposeFill, ReplacesSchemaRejectedPlaceholders) {
@@ -146,3 +155,23 @@
   fill_placeholders(t.dir, "docs/.vorn/draft/F.json", set, "2026-01-02T03:04:05.006Z");
   EXPECT_EQ(set["createdAt"], "2025-01-01T00:00:00.000Z");
 }
+
+TEST(WorkflowProposeFill, CompletesFeatureProposalAndKeepsItsText) {
+  Tmp t;
+  auto c = propose_feature_change(t.dir, "F-VORN-0009", "New login", "ana", "One login for all tools", "design");
+  Json doc = *parse_json(c.writes[0].content);
+  const Json proposed = doc;
+  fill_placeholders(t.dir, c.writes[0].path, doc, "2026-01-02T03:04:05.006Z");
+  EXPECT_EQ(doc["schemaVersion"], kCurrentSchemaVersion);
+  EXPECT_EQ(doc["createdAt"], "2026-01-02T03:04:05.006Z");
+  EXPECT_EQ(doc["updatedAt"], "2026-01-02T03:04:05.006Z");
+  for (const auto& [name, section] : doc["sections"].items())
+    EXPECT_NE(string_member_or(section, "sectionStatus"), "draft") << name;
+  // What the proposal was given is no placeholder and stays.
+  EXPECT_EQ(doc["title"], proposed["title"]);
+  EXPECT_EQ(doc["sections"]["background"]["items"], proposed["sections"]["background"]["items"]);
+  // A second fill at a later time finds no placeholder left and changes nothing.
+  const Json filled = doc;
+  fill_placeholders(t.dir, c.writes[0].path, doc, "2027-01-02T03:04:05.006Z");
+  EXPECT_EQ(doc, filled);
+}
